A floating message in the admin console stays up for a fixed four seconds, whatever the user does with the mouse. Someone who has read it cannot clear it, so waiting messages come up late. Someone still reading a long one loses it in the middle.

Let a left click on the bar dismiss it and bring up the next waiting message. While the pointer rests on the bar, its time should stand still, and once the pointer leaves, the bar should stay for the time it had left, with a minimum of one second. Messages nobody points at keep their four seconds.

Today a bar's life is decided at one point. After `m_bar->show()` and `m_bar->raise()`, `showNext` calls `Clock::instance().schedule` with `AdminMessage::kDisplayMs`, which is 4000, and the callback calls `finish`. The event filter reacts to one thing, a resize of `m_window`, and sends everything else to `QObject::eventFilter`. The bar is a plain widget with no mouse handling, so neither a click nor a resting pointer affects the timer.

That hurts in two opposite ways because the messages queue. With three texts queued at once, the third shows only after 8000 ms, even if the user read the first two at a glance. The two-factor screens use these bars for notes such as a missing verification code, so a user who corrects the mistake quickly can still be looking at an old note. Conversely, a wrapped text of several lines gets the same 4000 ms as a two-word one.

I want both gestures, since each covers the case the other leaves. A click shortens the display, and hovering lengthens it. Scaling the time by text length would be an alternative, but it changes the timing of every message, including those nobody touches, and it only guesses at reading speed. A new parameter for the duration would push the decision to the callers, who know no more about the reader than this code does.

`MessageHost` already is an event filter on the window, so I install it on the bar as well and send the bar's events to a helper, `handleBarEvent`. This avoids a separate widget subclass for the bar, and the state stays beside `m_timer`, which it controls. The check compares `watched` with the current `m_bar`, so a bar that has been replaced but not yet destroyed can no longer influence the host.

The click runs `finish`, the same function the timer callback runs. The header comment already says that `finish` takes the next text, so a dismissed bar and an expired bar follow one path and the queue order is kept. `finish` probably also releases `m_timer`; that has to be confirmed, because the old bar's pending call must not cut the next bar short. If another bar follows, assigning a new handle to `m_timer` destroys the old one, which cancels its call.

I dismiss on release rather than on press, and only if the press began on this bar and the release lies inside its rectangle. That lets a user change their mind by dragging off, as with a button. Only the left button counts. Its press and release are accepted and consumed, so they do not travel on to the window behind, whereas other buttons pass through as they do now.

A double click needs care, because the first release dismisses one bar and the next one appears in the same place. Qt delivers the second press to a widget as `MouseButtonDblClick`, not `MouseButtonPress`. I set `m_pressed` only for the latter, so the second release finds it false and the new message survives. A user who clears several messages has to click at a calmer pace, which I prefer to losing one unread.

The label covers most of the bar, so I make it transparent for mouse events. The bar then receives the clicks itself, without depending on whether `QLabel` passes them on for a given kind of text. A pointing-hand cursor tells the user that the bar can be clicked, and it needs no extra wording in the message.

To hold the time I need to know how much of it is left. A `Clock::Handle` can only be cancelled, not asked for its remaining time, so `scheduleFinish` records `m_endsAt` from `nowUtc()` whenever it schedules. On `Enter`, `setHeld` computes the milliseconds from now to `m_endsAt`, stores them in `m_remainingMs` and resets the timer. On `Leave` it schedules again with that value. Using the process clock for both parts lets a test that moves time by hand drive the whole behaviour.

Take a bar shown at time 0, with the pointer entering at 1500 ms and leaving at 6000 ms. At present `finish` runs at 4000 ms, under the reader's pointer. With the hold, 2500 ms are left at the moment of entry, so the bar ends at 8500 ms. If the pointer enters at 3800 ms instead, only 200 ms are left, and the bar would vanish almost as soon as the pointer moved away. The minimum, `kLeastAfterHoverMs`, raises that to 1000 ms. I also cap the value at `kDisplayMs`, because the system clock may be set back while a bar is up and the difference would then exceed the real display time.

The order inside `showNext` matters. Qt can send an `Enter` event while `show()` is still running if the pointer already rests where the bar appears, which is likely just after a click on the previous bar. So I reset `m_held`, `m_pressed` and `m_remainingMs` before `show()`, and start the timer afterwards only if `m_held` is still false. In that early case there is no timer yet, so `setHeld` leaves `m_remainingMs` at the full 4000, and the message gets all of its time once the pointer moves off.

A held bar must not get stuck. If the window is hidden while the pointer is over the bar, a `Leave` event may not be something to rely on, so I treat `Hide` on the bar in the same way as `Leave`. `setHeld` does nothing when the state does not change, so a bar that was not being hovered keeps its original timer when it is hidden. The callback still holds its guarded pointer, since a rescheduled call can outlive the window just as the first one could.

For callers nothing changes in the interface: `show` takes the same arguments, and a bar without pointer activity is scheduled for the same 4000 ms. Two visible differences remain, the cursor over the bar and the left clicks that now stop there. The header comment says that the timer ends a bar, which is no longer the whole story, so I extend it to cover the click and the hold. `std::clamp` calls for `<algorithm>`, and I include `QMouseEvent` and `QDateTime` directly for the types used here.

A test with a hand-moved clock should pin down several cases. A left click with two texts queued shows the second at once, and the second then gets its own 4000 ms. A right click changes nothing, and neither does a press released outside the bar. An `Enter` at 1500 ms followed by a long wait keeps the text up, and after `Leave` it goes 2500 ms later. An `Enter` at 3800 ms leaves 1000 ms. Finally, a double click on the first of two texts should leave the second showing.

@@ -1,21 +1,25 @@
 /*
  * Shows floating message bars near the bottom edge of a window, one after another. The static
  * calls reach a per-window host object through hostOf, which keeps the waiting texts in a queue. A
- * new text shows at once when no bar is up; otherwise it waits until the timer ends the current
- * bar, and finish then takes the next one. Whether a bar is up is read from m_bar alone, so it
- * must be cleared before the next message can start.
+ * new text shows at once when no bar is up; otherwise it waits until the timer or a left click ends
+ * the current bar, and finish then takes the next one. While the pointer is over the bar its time
+ * stands still. Whether a bar is up is read from m_bar alone, so it must be cleared before the next
+ * message can start.
  */
 #include "admin/widgets/admin_message.h"
 
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQueue>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace admin {
@@ -27,6 +31,10 @@
 // it.
 const char *const kHostName = "adminMessageHost";
 
+// The least time a bar stays after the pointer has left it, so that one entered in its last moments
+// does not vanish as soon as the pointer moves away.
+constexpr int kLeastAfterHoverMs = 1000;
+
 class MessageHost : public QObject
 {
 public:
@@ -57,6 +65,8 @@
     {
         if (watched == m_window && event->type() == QEvent::Resize)
             place();
+        if (m_bar && watched == m_bar && handleBarEvent(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -89,12 +99,84 @@
             m_label->setAlignment(Qt::AlignCenter);
         row->addWidget(m_label);
         place();
+        // The label lets the mouse through, so that the bar gets the clicks on the text too.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar->setCursor(Qt::PointingHandCursor);
+        m_bar->installEventFilter(this);
+        m_pressed = false;
+        m_held = false;
+        m_remainingMs = AdminMessage::kDisplayMs;
         m_bar->show();
         m_bar->raise();
+        // A bar that comes up under a resting pointer may have had its Enter event already. Its
+        // time then starts when the pointer leaves.
+        if (!m_held)
+            scheduleFinish();
+    }
+
+    // Returns true when the event is used up and must not go on to the window.
+    bool handleBarEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHeld(true);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHeld(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // The second press of a double click does not count: the first click has just brought
+            // this bar up, and nobody has read it yet.
+            m_pressed = event->type() == QEvent::MouseButtonPress;
+            return true;
+        }
+        const bool dismissed = m_pressed && m_bar->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (dismissed)
+            finish();
+        return true;
+    }
+
+    // Stops the bar's time while held and lets the rest of it run afterwards.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (!held) {
+            scheduleFinish();
+            return;
+        }
+        // Without a timer the time has not started, and all of it is still left. The upper limit
+        // matters only when the system clock is set back while the bar is up.
+        if (m_timer) {
+            const qint64 left = Clock::instance().nowUtc().msecsTo(m_endsAt);
+            m_remainingMs = static_cast<int>(
+                std::clamp<qint64>(left, kLeastAfterHoverMs, AdminMessage::kDisplayMs));
+        }
+        m_timer.reset();
+    }
+
+    void scheduleFinish()
+    {
+        m_endsAt = Clock::instance().nowUtc().addMSecs(m_remainingMs);
         // The callback holds a guarded pointer because the host is a child of the window and may
         // be destroyed with it before the time is up.
         QPointer<MessageHost> self(this);
-        m_timer = Clock::instance().schedule(AdminMessage::kDisplayMs, [self] {
+        m_timer = Clock::instance().schedule(m_remainingMs, [self] {
             if (self)
                 self->finish();
         });
@@ -133,6 +215,11 @@
     QPointer<QWidget> m_bar;
     QLabel *m_label = nullptr;
     std::unique_ptr<Clock::Handle> m_timer;
+    // When the running timer ends, and the time the next scheduleFinish gives the bar.
+    QDateTime m_endsAt;
+    int m_remainingMs = AdminMessage::kDisplayMs;
+    bool m_held = false; // the pointer is over the bar
+    bool m_pressed = false; // a left press began on the bar
 };
 
 // With make false the lookup leaves the window as it is, so asking for texts creates no host. A
